The WAV tests here cover only reading, although the program also writes WAV files through CWaveFileSink. That class promises a file that is complete after every append, even while it is still open, and nothing here checks that. Cover it: appended frames should read back exactly, the file should carry the rate it was opened with, and reopening a path should discard the old contents.

The last test here writes a prepared image to a temporary folder with std::ofstream, reads it with ReadWaveFileFrames and then asks for a missing name. That covers input only. WaveFileSignal.h also declares CWaveFileSink, which records what the virtual device plays. Its contract is that the header is brought up to date after every append, so the file is whole whenever the program stops. A mistake there would leave recordings with wrong sizes, and these tests would still pass.

The simplest check is to read the sink's file back with ReadWaveFileFrames. I could compare the file byte for byte with an image from MakeWave instead, but that would fix a header layout that the sink's declaration does not promise. Reading back tests what a user needs: the frames that went in come out. The weakness is that a matching error in writer and reader would go unnoticed. The reader is already tested against images built independently of the sink, so I accept that.

The moment of reading matters most. If the test read the file only after the sink was destroyed, a sink that wrote its sizes at the end would pass too. So the sink stays open while the file is read after each append. The first append holds the samples 1 and -2, which is 4 bytes, so DataBytes should be 4 and the file should give exactly those two samples. The second append holds -32768, 32767, 0 and 5, which brings DataBytes to 12 and the file to six samples. Sizes left at their first values would probably lose the last four samples, and the comparison would fail. The two extreme values also check that the full 16-bit range survives.

A second test covers Open. One sink writes 16 bytes at 44100 and goes out of scope, then another opens the same path at 48000 and appends only the samples 7 and 8. Reading at 48000 must give just those two, while reading at 44100 must fail. The shorter second recording is deliberate, because leftover data then has a chance to show up. Using 48000 also catches a rate fixed in the header, which a test at 44100 alone would miss. I check only that the mismatched read is refused, since the wording of the error belongs to the parsing tests.

In the first test samples go through Put16, so the bytes are little-endian whatever the host. I leave out the 4 GB cap, since reaching it would mean writing an enormous file, and I also leave out a file with no frames, because the header does not say whether the reader accepts one. The opening comment should mention the sink as well. Production code stays as it is, and both tests should pass if the class keeps its stated contract.

@@ -3,7 +3,8 @@
  * stereo 16-bit samples and require the file's rate to equal the device rate passed in, here
  * 44100. MakeWave builds images field by field in little-endian order, so each test can change one
  * field, put chunks before "fmt " or damage a size. Tests compare the samples produced, or for
- * refused images the error text.
+ * refused images the error text. CWaveFileSink, which writes such files, is checked by reading its
+ * files back.
  */
 #include <gtest/gtest.h>
 
@@ -157,3 +158,44 @@
   EXPECT_EQ(frames, (std::vector<int16_t>{100, -100}));
   EXPECT_FALSE(platform::ReadWaveFileFrames(folder / "missing.wav", 44100, frames, error));
 }
+
+TEST(WaveFileSignal, SinkFileIsWholeAfterEveryAppend) {
+  tessiro::test::CTempFolder folder;
+  const std::string path = folder / "out.wav";
+  platform::CWaveFileSink sink;
+  ASSERT_TRUE(sink.Open(path, 44100));
+  const std::vector<std::vector<int16_t>> parts = {{1, -2}, {-32768, 32767, 0, 5}};
+  std::vector<int16_t> expected;
+  // The sink stays open while the file is read: it must not need closing to be whole.
+  for (const std::vector<int16_t>& part : parts) {
+    std::vector<uint8_t> bytes;
+    for (int16_t s : part) Put16(bytes, static_cast<uint16_t>(s));
+    sink.Append(bytes.data(), bytes.size());
+    expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(sink.DataBytes(), expected.size() * sizeof(int16_t));
+    std::vector<int16_t> frames;
+    std::string error;
+    ASSERT_TRUE(platform::ReadWaveFileFrames(path, 44100, frames, error)) << error;
+    EXPECT_EQ(frames, expected);
+  }
+}
+
+TEST(WaveFileSignal, SinkEmptiesAnOldFileAndWritesItsOwnRate) {
+  tessiro::test::CTempFolder folder;
+  const std::string path = folder / "out.wav";
+  const std::vector<uint8_t> longer(16, 1);
+  {
+    platform::CWaveFileSink old;
+    ASSERT_TRUE(old.Open(path, 44100));
+    old.Append(longer.data(), longer.size());
+  }
+  const std::vector<uint8_t> shorter = {7, 0, 8, 0};
+  platform::CWaveFileSink sink;
+  ASSERT_TRUE(sink.Open(path, 48000));
+  sink.Append(shorter.data(), shorter.size());
+  std::vector<int16_t> frames;
+  std::string error;
+  ASSERT_TRUE(platform::ReadWaveFileFrames(path, 48000, frames, error)) << error;
+  EXPECT_EQ(frames, (std::vector<int16_t>{7, 8}));
+  EXPECT_FALSE(platform::ReadWaveFileFrames(path, 44100, frames, error));
+}
